A JSON path, including the one given in `ChildOf=`, can only name members. It cannot choose an element of an array: at best the first object is taken, so data in the second or a later element is out of reach.

Let a path step pick array elements by zero-based position, as in `rows[1].id`, `grid[2][0]`, or `[1].id` when the current node is itself an array. A member whose name literally looks like that must still win. A position that does not exist, or one applied to something other than an array, should behave as a missing name does today.

`JSONPathNode` splits the path at separators and treats each piece as a member name. For each piece it optionally replaces an array by its first object, then calls `JSONMember`, and it moves on only when that finds something. `JSONMember` compares names, and array elements have none, so it can never return an element of a plain array.

That leaves two outcomes for data held in an array. With `kKeep` the walk stops at the array, because no later name can match in it. With `kIntoFirstObject` the walk enters the first element if that is an object, and no path can select another one. The imports for documents and views call `JSONChildOfNode` with `kKeep`, so for them a record inside an array cannot be the starting node at all.

Take `{"rows":[{"id":7},{"id":8}]}` and the path `rows[1].id`. At present the whole piece `rows[1]` is looked up as a name and the root has no such member, so the node stays at the root. Then `id` is looked up in the root, which lacks it too, and the result is the root object under either setting. With subscripts understood, `rows[1]` gives the second object and `id` gives 8, again under either setting.

A root that is an array shows a worse case. For `[{"id":7},{"id":8}]` with `[1].id` and `kIntoFirstObject`, the present code enters the first object, fails to find `[1]` there, keeps that object and then finds `id`, so it returns 7. The path asks for the second record and silently gets the first. The subscript therefore has to apply to the array itself, before the first-object rule replaces it, and then the answer is 8.

I choose brackets rather than a bare number such as `rows.1.id`. A bare number is a perfectly ordinary member name, and a path that uses one today for a name that happens to be absent would start to select elements. Brackets are much rarer in names, and they make the intent clear to whoever reads the option. They also need no new separator, so the splitting loop keeps its shape.

Member names with brackets are still legal JSON, so the literal name has to come first. `StepNode` looks up the complete step before it interprets anything, and every step that finds a member today finds the same member afterwards. Only when that fails does it take off the last subscript and try the shorter name. Working from the end means that `a[x][1]` can still use a member called `a[x]`, which a split at the first bracket would miss.

Removing subscripts from the end yields them in reverse order, so `StepNode` collects them in a vector and applies them from the back. For `grid[2][0]` it stores 0 and then 2, finds `grid`, and goes to element 2 and then to element 0 of that. A recursive version would be slightly shorter, but its depth would follow the number of subscripts in the path, and a loop avoids that for little cost.

For the number itself I use `std::from_chars` with a `size_t`. It accepts neither a sign nor leading blanks, it reports overflow, and comparing its end pointer with the closing bracket rejects trailing characters. So `rows[]`, `rows[-1]`, `rows[1x]` and a number too large for `size_t` are not subscripts, and such steps remain plain names. The file needs `<charconv>`, `<system_error>` and `<vector>` for this; the code already writes through a non-const `std::string::data()`, so it is at least C++17.

`cJSON_GetArrayItem` would be the obvious library call for the element, but it takes an `int`, which would need a range check before the conversion, and it also counts through the members of an object. I want a position to mean something only in an array, because selecting an object's member by order would be surprising. A small `ElementAt` that checks `cJSON_IsArray` and walks the list covers both points.

The failure case needs care. Today the first-object replacement is assigned to `node` even when the name that follows is missing, so a failed step under `kIntoFirstObject` leaves the first object and not the array. I keep this by computing `holder` separately and falling back to it when `StepNode` returns null. For the two-row root array, `[5].id` therefore still gives 7 under `kIntoFirstObject`, just as a missing name followed by `id` does. A step also succeeds or fails as a whole: if `rows` exists but `rows[5]` does not, the walk does not stop halfway at `rows`.

Callers keep the same signatures, and `JSONChildOfNode` gains the syntax because it passes its path on to `JSONPathNode`. The imports of fields and the replacements also call `JSONPathNode`, with `kIntoFirstObject`, so they accept subscripts as well. The visible difference is limited to steps that end in a valid subscript, match no literal member and lead to an existing element. One thing still to be checked is that `GetOptionValueN` returns brackets in an option value untouched; it probably does, as they have no evident role there.

Tests should pin `rows[1].id` giving 8 under both settings, and `[1].id` on a root array giving 8 and not 7. They should also cover nested subscripts, a document with a literal `rows[1]` member beside a `rows` array, and the malformed forms. For failures, a position past the end and a subscript on an object should each give the same node as an absent name. The existing results for `rows.id` and for `rows` alone belong in the same set, since they must not move.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "platform/charset.h"
 #include "session/session.h"
@@ -24,6 +27,48 @@
   return cJSON_IsArray(node) && cJSON_IsObject(node->child) ? node->child : node;
 }
 
+// The element at a position counted from 0, or null when the node is no array or is too short. The
+// members of an object have no position here, though cJSON chains them in the same way.
+const cJSON* ElementAt(const cJSON* node, size_t position) {
+  if (!cJSON_IsArray(node)) return nullptr;
+  const cJSON* element = node->child;
+  while (element && position > 0) {
+    element = element->next;
+    --position;
+  }
+  return element;
+}
+
+// Takes the last subscript off a path step: "grid[2][0]" becomes "grid[2]" with position 0. False,
+// with the step unchanged, when it does not end in digits between brackets or when the number is
+// too large.
+bool TakeSubscript(std::string& step, size_t& position) {
+  const size_t open = step.rfind('[');
+  if (open == std::string::npos || step.back() != ']') return false;
+  const char* const first = step.data() + open + 1;
+  const char* const last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last) return false;
+  step.resize(open);
+  return true;
+}
+
+// The node one path step leads to, or null. Names are looked up in `holder`, which is `node` or the
+// first object in it; a step of subscripts alone counts in `node` itself. The longest literal name
+// wins, so a member really called "rows[1]" is found before element 1 of "rows".
+const cJSON* StepNode(const cJSON* node, const cJSON* holder, std::string step) {
+  std::vector<size_t> positions;  // the last subscript comes first
+  const cJSON* found = JSONMember(holder, step.c_str());
+  while (!found) {
+    size_t position = 0;
+    if (!TakeSubscript(step, position)) return nullptr;
+    positions.push_back(position);
+    found = step.empty() ? node : JSONMember(holder, step.c_str());
+  }
+  for (auto it = positions.rbegin(); found && it != positions.rend(); ++it) found = ElementAt(found, *it);
+  return found;
+}
+
 }  // namespace
 
 cJSON* ParseJSONValue(const char* text, const char** error_at) {
@@ -35,7 +80,7 @@
 }
 
 // Among members of equal name the first in document order wins. Array elements carry no name, so a
-// plain array yields null.
+// plain array yields null; a path reaches its elements by position instead.
 const cJSON* JSONMember(const cJSON* object, const char* name) {
   if (!object || !name || !(cJSON_IsObject(object) || cJSON_IsArray(object))) return nullptr;
   for (const cJSON* member = object->child; member; member = member->next)
@@ -50,14 +95,18 @@
   // The loop also handles the terminator, as that is what ends the last name. Empty names from
   // doubled separators are skipped. For {"rows":[{"id":7}]}, "rows.id" reaches 7 with
   // kIntoFirstObject but stops at the array with kKeep; "rows" alone gives the array either way.
+  // Subscripts choose elements, counted from 0: "rows[0].id" reaches 7 with either setting, and
+  // "[0]" alone is the first element when the node is an array.
   for (const char* p = path;; ++p) {
     if (*p && !IsPathSeparator(*p)) {
       name.push_back(*p);
       continue;
     }
     if (!name.empty()) {
-      if (arrays == json_path_arrays::kIntoFirstObject) node = FirstObjectOf(node);
-      if (const cJSON* member = JSONMember(node, name.c_str())) node = member;
+      // A step that leads nowhere, by name or by position, leaves the holder as the node.
+      const cJSON* const holder = arrays == json_path_arrays::kIntoFirstObject ? FirstObjectOf(node) : node;
+      const cJSON* const found = StepNode(node, holder, name);
+      node = found ? found : holder;
       name.clear();
     }
     if (!*p) break;
@@ -65,6 +114,8 @@
   return node;
 }
 
+// The option takes subscripts as any path does: for {"rows":[{"id":7},{"id":8}]}, "ChildOf=rows[1]"
+// names the second object, which kKeep could not reach by names alone.
 const cJSON* JSONChildOfNode(const cJSON* root, const char* properties, json_path_arrays arrays) {
   std::string path(kPathMax + 1, '\0');
   if (!properties || !GetOptionValueN(properties, "ChildOf=", path.data(), kPathMax)) return root;
